When a test plans a failure of read, write or writeInPlace, the wrapped file fails the call before any byte moves, so the count is always 0. A full volume or a worn disk often fails partway, and IO_File allows a short count with the error set, but no test can produce that on purpose. Let a test plan such a failure by giving the code as a negative number: the first half of the data passes, rounded down, the count says how much passed, and the error is the positive code. Codes of 0 or above must behave as today.

The three data operations treat a planned fault as all or nothing. read and writeInPlace return 0 as soon as stopped answers true, and write does the same with an early return. The real file is not touched in any of these cases, so its position and contents stay as they were.

That is only one of the ways in which a transfer fails. The contract of IO_File says that a read may give fewer bytes than asked with the error set, and it describes a short write that reports ENOSPC. Code that copies data has to add up the bytes that did arrive, or go back over them, and mistakes in that arithmetic do not show while a planned failure always counts 0.

The difficulty is how a test asks for the new behaviour. DriverFaults plans an operation, a code and a number of calls to skip, and it has no place for a length. Letting every planned transfer fault pass half of its data would need no new input, but it would change what existing tests get from a positive code. A process-wide switch has the same defect, because it could not differ between two faults in one test.

The sign of the code is free for this purpose. The errno values are positive, and so are the file codes such as 0x10000, 0x10001 and 0x10004. I therefore let a negative code mean that the transfer fails partway with the positive code. failOnce and failAlways already take an int, so a test can write -ENOSPC without any new declaration, and the skip count works as before. A test that already plans a negative code for one of these three operations would see a difference; that is improbable, but it still has to be checked.

stopped can stay as it is. strike puts the planned code into the owner's errorCode, so after stopped answers true, the sign is there to be read. A closed file also makes stopped answer true, but failIfClosed sets 0x10000, which is positive. The helper, passPart, tests the sign before it uses the inner file, which matters because inner_ is null once the file is closed. For this reason it takes the IO_File pointer and not the real driver, since fetching the driver at the call would already dereference null.

The order of reading and writing errorCode needs care. The owner may be the real file's driver itself, and in that case the real transfer overwrites the very field that holds the planned code. passPart copies the code into a local first, runs the transfer, and stores the positive code afterwards. If it stored the code only before the transfer, the error would be lost in that arrangement and the caller would see a short count with no error.

The part that passes is half of the length, rounded down. A fixed number of bytes would be the whole transfer for small buffers, whereas half is always less than the length when the length is not 0. A one-byte transfer passes nothing, and then the real file is not called at all. This also matters under failAlways: a caller that keeps retrying the remainder reaches a call that makes no progress, instead of slowly completing the transfer in spite of the fault.

The real file can also fall short inside that half. If it reaches the end of the file, its error is 0, so the count is what it delivered and the planned code is reported. If it returns less than the part with an error of its own, I keep that error, because it is what actually ended the transfer and a test should not have it hidden behind the planned code.

Take a real file of 10 bytes at position 0 and a read of 8 bytes with the code -5 planned. Under the present lines the count is 0, the owner's errorCode is -5 and the position stays 0. Under the new lines the first 4 bytes arrive in the buffer, the count is 4, errorCode is 5 and the position is 4. With the code 5 planned, both give a count of 0 and errorCode 5.

For write there is also the record kept by noteWrite. It is meant to say where each write that reached a file went, so a half that passes belongs in it, with the length that was handed on and not the length asked for. A write of 9 bytes at position 100 with -28 planned returns 0 today and notes nothing. It will return 4 with errorCode 28, provided the real write succeeds, and note position 100 with length 4. The position is taken before the real write moves it, as for a whole write. The comment that only writes passing the plan are noted has to change with this.

writeInPlace is not noted today, and I leave it so for the half as well, since adding entries would disturb tests that compare the list. The operations that move no data have no half to pass, so the sign has no special meaning for them and they report the planned code unchanged.

A test should pin down the count, the error and the position for all three operations, and also the noted length for write. It should cover a one-byte transfer, an owner that is the real driver itself, and a positive code that still passes nothing. One more case is worth having: a closed file with a negative code planned must still fail with 0x10000 and leave the fault unused.

@@ -1,5 +1,43 @@
 // FaultInjectingFile.cpp -- the file's operations after the planned faults.
+//
+// The sign of a planned code chooses how read, write and writeInPlace fail:
+//   failOnce(DriverOp::Write, ENOSPC)   nothing reaches the real file and the count is 0;
+//   failOnce(DriverOp::Write, -ENOSPC)  the first half of the data passes, the count is what
+//                                       passed, and the owner's error is ENOSPC.
+// The other operations move no data and give the planned code as it stands.
 #include "support/FaultInjectingFile.h"
+
+namespace
+{
+
+// Ends a transfer that the plan or the closed check stopped, with the code in owner's error. A
+// code below 0 lets the first half of the data through transfer, which is called with the bytes
+// to pass, and then fails with the positive code. Any other code passes nothing. Returns the
+// bytes passed.
+template <typename Transfer>
+uint64_t passPart(IO_Driver* owner, IO_File* inner, size_t length, Transfer transfer)
+{
+    // The code is kept here because owner may be the real driver itself, whose error the transfer
+    // replaces. inner is null for a closed file, but the closed code is above 0.
+    const int planned = owner->errorCode;
+    if (planned >= 0)
+        return 0;
+    owner->errorCode = -planned;
+
+    // Rounded down, so a single byte never passes: a caller that retries the rest under
+    // failAlways meets a call without progress.
+    const size_t part = length / 2;
+    if (part == 0)
+        return 0;
+    const uint64_t done = transfer(part);
+
+    // A failure of the real file within the part came first, so its own error is the one kept.
+    const int realCode = inner->driver->errorCode;
+    owner->errorCode = done < part && realCode != 0 ? realCode : -planned;
+    return done;
+}
+
+}  // namespace
 
 // The mode is copied from the real file. The count is not raised here: wrapFile raises it before
 // constructing, and the memory volume passes no count.
@@ -19,7 +57,8 @@
 bool FaultInjectingFile::stopped(DriverOp op)
 {
     // The closed check comes first, so calls on a closed wrapper fail without using up a planned
-    // fault.
+    // fault. A code planned below 0 stays in the owner's error as it is; the data operations hand
+    // it to passPart.
     return failIfClosed() || faults_->strike(op, &driver->errorCode);
 }
 
@@ -37,20 +76,31 @@
 
 uint64_t FaultInjectingFile::read(void* buffer, size_t length)
 {
-    return stopped(DriverOp::Read) ? 0 : taken(inner_->read(buffer, length));
+    if (stopped(DriverOp::Read))
+        return passPart(driver, inner_, length,
+                        [&](size_t part) { return inner_->read(buffer, part); });
+    return taken(inner_->read(buffer, length));
 }
 
 uint64_t FaultInjectingFile::writeInPlace(const void* data, size_t length)
 {
-    return stopped(DriverOp::WriteInPlace) ? 0 : taken(inner_->writeInPlace(data, length));
+    // Writes in place are not noted, neither whole nor in part.
+    if (stopped(DriverOp::WriteInPlace))
+        return passPart(driver, inner_, length,
+                        [&](size_t part) { return inner_->writeInPlace(data, part); });
+    return taken(inner_->writeInPlace(data, length));
 }
 
 uint64_t FaultInjectingFile::write(const void* data, size_t length)
 {
     if (stopped(DriverOp::Write))
-        return 0;
-    // The write is noted at the position the real file has before it moves. Only writes that pass
-    // the plan are noted.
+        return passPart(driver, inner_, length, [&](size_t part) {
+            // Noted with the length handed on, not the length asked for.
+            faults_->noteWrite(inner_->getPosition(), part);
+            return inner_->write(data, part);
+        });
+    // The write is noted at the position the real file has before it moves. Of a write that the
+    // plan stops, only the part that passes is noted, if there is one.
     faults_->noteWrite(inner_->getPosition(), length);
     return taken(inner_->write(data, length));
 }
